The containment tests barely exercise parallel runs. The comparison of serial and parallel runs starts the parallel run with the serial run's outputs still in the folder, so outputs it fails to write go unnoticed in the file count. The time limit and the refusal of two inputs for one output are checked one input at a time, and no batch holds several crashing bundles. Please cover these cases with `--jobs` as well as without it, and have the parallel run start without earlier outputs. Otherwise a containment fault that appears only in parallel could slip through.

The promise under test is that a bad input ends only itself, and that `--jobs` changes nothing about that. The weak spot is how the test `JobsGiveTheOutputsLinesAndMessagesOfOneAtATime` sets up its second run. It runs `./` with `--ignore-success` once, takes a snapshot, and then runs the same inputs with `--jobs 3` in the same folder. By then the outputs of the first run are already there.

The last check of that test compares `snapshot(".").size()` with `serial.size()`. If the parallel run reported success but failed to write one of its outputs, the older file would still be counted and the sizes would agree. The comparison of `Out` does not help, because it looks at what the program says, not at what it leaves on disk.

Take `c3.xyz` as an example. The serial run leaves `c3.qz`. Suppose the parallel run prints the usual line but never puts the file in place. Under the present lines the size is the same before and after, so the test passes. If `c3.qz` is removed between the two runs, the folder ends up one entry short, and both the size check and a comparison of names fail.

So the parallel run has to start from the inputs alone. The outputs follow from the inputs: `a.qz`, `z.qz` and `c0.qz` to `c5.qz`. I remove them by name and expect `std::filesystem::remove` to return true for each. That also checks that the serial run wrote all eight, which the size comparison alone does not say.

I considered giving each run its own subfolder, since `run` accepts a folder argument. Comparing entries across two folders would then depend on whether `namesIn` gives bare names or paths, which I would have to check first. Staying in one folder avoids that question, because both sets come from `namesIn(".")` and have the same form.

`damaged.qz` needs some care, because it is an input that has the extension of an output. It must not be deleted with the others. Under the sanitizers the HDF5 library may read such a file without crashing, and the converter might then add to it in place. Writing the damaged bytes again before the second run gives both runs the same start in either situation.

I do not compare the bytes of the outputs between the two runs. A bundle may well record something that differs from run to run, and nothing in these tests promises identical bytes. The existing size check stays, and the names are compared beside it. A failure then shows which file is missing or extra, where a count gives only a number.

The second gap is a batch with more than one crashing bundle. `DamagedBundles` holds three files, and a batch with all of them between `a.csv` and `z.csv` shows that one crash does not hide or replace the report of another. With three jobs, crashes can also overlap in time, which is where mixed-up names or a lost error would most likely appear. A batch with a single damaged file cannot show either.

For that batch I expect exit status 1, a message from `crashMessage` under each file's own name, and the `not converted` line for each. Each damaged file must keep its bytes. `z.csv`, which comes after all three, must still report `Height added to z (2 points)`. Afterwards the folder holds seven files: two clouds, their two bundles and the three damaged ones. I compare only the start of the crash message, because the detail in its parentheses may depend on how the library fails. The new test is skipped under the sanitizers, since a file may be read unharmed there.

The third gap is the time limit. At present `big.csv` is the only input of the run with `--time-limit 0.01`, so nothing shows that the limit is applied to each input separately. I write the same content to `more.csv`, pass both files, and expect both to be named with the message about the limit. In the parallel pass the two inputs can be running at once, so ending one must not disturb the report on the other.

That run also gets its own check of what is left behind. `a.csv`, `big.csv` and `more.csv` are the only files at that point, so the snapshot must hold three entries after each pass. Since `more.csv` stays in the folder, the later count after the run with `--memory-limit 1` rises from 2 to 3. It still means that nothing was written. I leave that run serial, as its purpose is the memory limit itself.

The fourth case is `tile.csv` beside `tile.xyz`, which would both write `tile.qz`. If the refusal depended on the order in which inputs are handled, parallel jobs could break it. Today the run with `./` is serial, and it gives status 1, two messages, no `tile.qz` and an `a.qz`. The same expectations now apply to a serial pass and to one with three jobs. Removing `a.qz` at the start of each pass means its presence afterwards is that pass's own work.

A small helper, `withJobs`, takes the arguments and a bool, and appends `--jobs 3` when the bool is true. This uses the same insertion that the comparison test already makes, so each test can loop over false and true and keep a single set of expectations. The serial pass omits the option altogether, so it keeps exercising the default. A `SCOPED_TRACE` in each loop tells which pass failed.

I use `--jobs` only with `QZ_POINTCLOUD`, where the present tests already pass it. Whether the other programs take the option still has to be checked, so I leave them alone. The added cost is a few more short runs, and the two large text files end at the limit of 0.01 s. No program behaviour changes, and no existing expectation becomes weaker.

@@ -54,6 +54,12 @@
          it != std::sregex_iterator(); ++it)
         lines += it->str() + "\n";
     return lines;
+}
+
+// The arguments as they are, which runs one input at a time, or with three jobs.
+Names withJobs(Names arguments, bool parallel) {
+    if (parallel) arguments.insert(arguments.end(), {"--jobs", "3"});
+    return arguments;
 }
 
 class Contained : public InFreshFolder {
@@ -100,6 +106,36 @@
     }
 }
 
+TEST_F(Contained, EachOfSeveralCrashingBundlesIsNamedAlsoWithJobs) {
+    if (UnderSanitizers)
+        GTEST_SKIP() << "HDF5 reads one of the files unharmed under the sanitizers";
+    writeClouds();
+    Names inputs = {"a.csv"};
+    for (const char* name : DamagedBundles) {
+        Folder.write(name, damagedBundle(name));
+        inputs.push_back(name);
+    }
+    inputs.push_back("z.csv");
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "three jobs" : "one at a time");
+        std::filesystem::remove("a.qz"); // each pass converts both clouds anew
+        std::filesystem::remove("z.qz");
+        const RunResult batch = run(QZ_POINTCLOUD, withJobs(inputs, parallel));
+        EXPECT_EQ(batch.Status, 1);
+        for (const char* name : DamagedBundles) {
+            EXPECT_NE(batch.Err.find(crashMessage(name, "HDF5")), std::string::npos) << batch.Err;
+            EXPECT_NE(batch.Out.find(std::string(name) + ": not converted, see the errors below"),
+                      std::string::npos)
+                << batch.Out;
+            EXPECT_EQ(readFile(name), damagedBundle(name)) << name << " stays as it was";
+        }
+        EXPECT_TRUE(std::filesystem::exists("a.qz"));
+        EXPECT_NE(batch.Out.find("z.csv -> z.qz: Height added to z (2 points)"), std::string::npos)
+            << batch.Out;
+        EXPECT_EQ(snapshot(".").size(), 7u) << "two clouds, their bundles, the damaged files";
+    }
+}
+
 TEST_F(Contained, InspectAndMergeNameABundleThatCrashesTheLibrary) {
     writeClouds();
     ASSERT_EQ(run(QZ_POINTCLOUD, {"a.csv", "z.csv"}).Status, 0);
@@ -141,18 +177,28 @@
         big += std::to_string(i) + "," + std::to_string(i % 7) + ",1.5\n";
     Folder.write("big.csv", big);
     Folder.write("a.csv", "x,y,z\n0,0,1\n1,0,2\n");
-    const RunResult late = run(QZ_POINTCLOUD, {"big.csv", "--time-limit", "0.01"});
-    EXPECT_EQ(late.Status, 1);
-    EXPECT_NE(late.Err.find("big.csv: ended at the time limit of 0.01 s per input (--time-limit)"),
-              std::string::npos)
-        << late.Err;
-    EXPECT_NE(late.Out.find("not converted, see the errors below"), std::string::npos) << late.Out;
+    Folder.write("more.csv", big);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "three jobs" : "one at a time");
+        const RunResult late =
+            run(QZ_POINTCLOUD,
+                withJobs({"big.csv", "more.csv", "--time-limit", "0.01"}, parallel));
+        EXPECT_EQ(late.Status, 1);
+        for (const char* file : {"big.csv", "more.csv"})
+            EXPECT_NE(late.Err.find(std::string(file) + ": ended at the time limit of 0.01 s per "
+                                                        "input (--time-limit)"),
+                      std::string::npos)
+                << late.Err;
+        EXPECT_NE(late.Out.find("not converted, see the errors below"), std::string::npos)
+            << late.Out;
+        EXPECT_EQ(snapshot(".").size(), 3u) << "only the inputs and a.csv, no temporary left";
+    }
     if (UnderSanitizers) return; // their shadow memory takes terabytes of address space: no limit
     const RunResult hungry = run(QZ_POINTCLOUD, {"big.csv", "a.csv", "--memory-limit", "1"});
     EXPECT_EQ(hungry.Status, 1);
     EXPECT_NE(hungry.Err.find("big.csv: "), std::string::npos) << hungry.Err;
     const auto files = snapshot(".");
-    EXPECT_EQ(files.size(), 2u) << "nothing written, no temporary left";
+    EXPECT_EQ(files.size(), 3u) << "nothing written, no temporary left";
 }
 
 TEST_F(Contained, JobsGiveTheOutputsLinesAndMessagesOfOneAtATime) {
@@ -164,30 +210,41 @@
     const std::vector<std::string> inputs = {"./", "--ignore-success"};
     const RunResult one = run(QZ_POINTCLOUD, inputs);
     const auto serial = snapshot(".");
-    std::vector<std::string> parallel = inputs;
-    parallel.insert(parallel.end(), {"--jobs", "3"});
-    const RunResult three = run(QZ_POINTCLOUD, parallel);
+    const auto names = namesIn(".");
+    // The second run starts from the inputs alone, so that it has every output to write itself.
+    Names outputs = {"a.qz", "z.qz"};
+    for (int i = 0; i < 6; ++i)
+        outputs.push_back("c" + std::to_string(i) + ".qz");
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(std::filesystem::remove(output)) << output << " was not written";
+    Folder.write("damaged.qz", damagedBundle(DamagedBundles[0]));
+    const RunResult three = run(QZ_POINTCLOUD, withJobs(inputs, true));
     EXPECT_EQ(one.Status, 1);
     EXPECT_EQ(three.Status, 1);
     EXPECT_EQ(three.Out, one.Out);
     EXPECT_EQ(errorLines(three.Err), errorLines(one.Err));
     EXPECT_NE(one.Err.find("bad.csv"), std::string::npos) << one.Err;
     EXPECT_EQ(snapshot(".").size(), serial.size());
+    EXPECT_EQ(namesIn("."), names);
 }
 
 TEST_F(Contained, TwoInputsForOneOutputAreBothRefusedAndLazBesideLasIsRefusedAsLaz) {
     Folder.write("tile.csv", "x,y,z\n0,0,1\n1,0,2\n");
     Folder.write("tile.xyz", "0 0 1\n1 0 2\n2 2 2\n");
     Folder.write("a.csv", "x,y,z\n0,0,1\n1,0,2\n");
-    const RunResult shared = run(QZ_POINTCLOUD, {"./"});
-    EXPECT_EQ(shared.Status, 1);
-    for (const char* message : {"./tile.csv is not converted: it and ./tile.xyz would both write "
-                                "./tile.qz, one over the other",
-                                "./tile.xyz is not converted: it and ./tile.csv would both write "
-                                "./tile.qz, one over the other"})
-        EXPECT_NE(shared.Err.find(message), std::string::npos) << shared.Err;
-    EXPECT_FALSE(std::filesystem::exists("tile.qz"));
-    EXPECT_TRUE(std::filesystem::exists("a.qz"));
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "three jobs" : "one at a time");
+        std::filesystem::remove("a.qz"); // each pass converts it anew
+        const RunResult shared = run(QZ_POINTCLOUD, withJobs({"./"}, parallel));
+        EXPECT_EQ(shared.Status, 1);
+        for (const char* message : {"./tile.csv is not converted: it and ./tile.xyz would both "
+                                    "write ./tile.qz, one over the other",
+                                    "./tile.xyz is not converted: it and ./tile.csv would both "
+                                    "write ./tile.qz, one over the other"})
+            EXPECT_NE(shared.Err.find(message), std::string::npos) << shared.Err;
+        EXPECT_FALSE(std::filesystem::exists("tile.qz"));
+        EXPECT_TRUE(std::filesystem::exists("a.qz"));
+    }
     EXPECT_EQ(run(QZ_POINTCLOUD, {"tile.xyz"}).Status, 0) << "one at a time converts";
 
     Folder.write("simple.csv", "x,y,z\n0,0,1\n1,0,2\n");
